window_bench prints one median for each thing it times and drops every other time it took. A reader comparing two builds therefore cannot tell a real slowdown from a noisy machine, nor see whether one run was far slower than the rest. With more than one run, each timed line should also show its fastest and slowest time, and say which run was the slowest. The labels, their order, the medians and their decimals should stay as they are. With a single run there is no spread to show, so those lines should look as they do today.

The benchmark keeps a `std::vector<double>` for each thing it times and gives each of them to `median` when it prints. `median` sorts its copy and returns `values[values.size() / 2]`, so that one number is all that reaches the output. The other times are held in memory until the end and then lost.

A median is a good headline because one bad run barely moves it, but for the same reason it hides how much the runs disagree. Suppose the first line gets 412, 405, 398, 401 and 730 ms. The present code prints 405 ms. Five runs that all lie between 403 and 407 ms can print 405 ms as well. A reader who sees 420 ms on another build has a regression in the second case and perhaps only noise in the first, and the output does not help to decide.

The fastest and the slowest time next to the median answer that with very little text. I prefer them to a standard deviation. The default is 5 runs, which is too few for a deviation to mean much, and timing noise is lopsided anyway: something interrupts a run and makes it slower. Two real times are also easier to read than a derived figure.

The number of the slowest run is worth printing too. If the slowest is run 1 on most lines, the likely cause is warm-up, such as cold files or fonts loaded for the first time. If it is run 4 on one line, it is more likely an interruption. The vectors already hold the times in the order of the runs, and `median` takes its argument by value, so its sorting does not disturb that order. The position of the maximum plus one is therefore the run number.

The way the output is put together also matters here. The name of each vector stands in a declaration further up in `main`, while its label and its number of decimals stand in a `printf` at the very end. Adding the spread there would mean passing each vector several times in thirteen separate calls, with the same precision repeated inside each format string. That is easy to get wrong in a single line without anyone noticing.

So I want the label, the decimals and the times of a line kept together in a small `Report` class in the anonymous namespace. `addLine` takes the label and the decimals and returns a reference to the vector for the times. `print` goes over the lines in the order in which they were added. The format then exists in one place, and a line that has been declared cannot be left out of the output.

Returning a plain `std::vector<double>&` is deliberate. The code that does the timing fills these vectors under their present names, and `benchLargeGrid` is handed `largeFill` and `largeScroll` directly. With references of the same names and the same element type, that code should compile and behave as before. A wrapper type with its own method for adding a time would force a change at each of those points for no gain in the result.

Those references decide the container. If the lines were in a `std::vector`, adding the second one could reallocate the storage and leave the first reference dangling. A `std::deque` keeps references to its elements valid when `push_back` adds another at the end, so all thirteen can be declared one after another and used later. I want a comment beside the member that says so, because otherwise somebody could swap the container for a vector as a harmless simplification.

The order of the declarations now matters, which it does not today. The present declaration lists `keptPress` and `keptHistory` last, whereas the output prints them directly after `total`. The new declarations therefore follow the printed order: the two history lines come after `total`, and the two lines for the grid of 100 000 rows come at the end. This also moves `largeFill` and `largeScroll` up from their own declaration just before the loop that fills them. The two leading spaces in the label "  then until the run is in the history" have to survive, since they indent it under the line above.

The start of each line should stay exactly as it is, in case somebody compares outputs by eye or cuts the column out. The label keeps its `%-44s` and the median its width of 8. The precision, which is written as `.0f` or `.1f` today, comes from `decimals` through `%8.*f`. The spread follows after the `ms`. For the five times above, the line ends in 405 ms and then `(fastest 398, slowest 730 in run 5)`. The two extra numbers use the precision of their line, so a scroll time keeps its tenths in all three.

With one run, the fastest, the slowest and the median are the same number, and calling it the slowest in run 1 would only be clutter. The spread is printed only when a line holds more than one time, so an argument of 1 gives the same text as today. No line should be empty when it is printed: `runs` is at least 1 because of the `std::max`, and both loops run that many times. `median` already relies on this, since it indexes without a check.

An even number of runs deserves a look. With two runs of 100 and 140 ms, `values.size() / 2` is 1, so the median printed is 140, the slower of the two. I leave that rule alone, because changing it would shift figures that people may compare with earlier ones. The new text makes the case easy to read, though: 140 ms is followed by fastest 100 and slowest 140 in run 2, so it is plain that the median is the upper of two values.

The heading line with the grid rows, the log lines and "medians of %d runs" can stay. The first number of each line is still the median, and the words in the brackets explain the other two, so no column headings are needed. The comment at the top of the file does need a change, because it ends with the single word "Medians." and would no longer describe the whole output.

The times depend on the machine, so an exact check of the output makes no sense. What is worth checking by hand is its form. With the default 5 runs, all thirteen lines should appear in the present order, with the fastest no greater than the median, the median no greater than the slowest, and a run number from 1 to 5. With 1 as the second argument, the brackets should be absent. Those two runs cover both branches of the printing and would show a declaration that is out of order.

@@ -7,7 +7,9 @@
 // repaint; what a watched run adds to a press of Process (following the
 // folder's entries again); a press in a window that keeps its runs in the
 // history, and the wait for the history after it; then a grid of a hundred
-// thousand rows on its own. Medians.
+// thousand rows on its own. Each line gives the median over the runs and,
+// when there are several, the fastest and the slowest time beside it, so
+// that a change can be told from noise.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +60,52 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The report: a line for each thing timed, printed in the order in which
+// the lines were added.
+class Report {
+public:
+    // Adds a line whose times are shown with `decimals` decimals. The vector
+    // given back takes its times in milliseconds, in the order of the runs;
+    // it stays valid while further lines are added.
+    std::vector<double>& addLine(const char* label, int decimals)
+    {
+        lines_.push_back({label, decimals, {}});
+        return lines_.back().times;
+    }
+
+    // Every line must hold a time by now.
+    void print() const
+    {
+        for (const Line& line : lines_) printLine(line);
+    }
+
+private:
+    struct Line {
+        const char* label;
+        int decimals;
+        std::vector<double> times;
+    };
+
+    // The median; over several runs also the fastest and the slowest time,
+    // and which run was the slowest (counted from 1): the first one points
+    // to a cold start, a later one to a disturbance.
+    static void printLine(const Line& line)
+    {
+        std::printf("  %-44s %8.*f ms", line.label, line.decimals, median(line.times));
+        if (line.times.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(line.times.begin(), line.times.end());
+            const int slowestRun = static_cast<int>(slowest - line.times.begin()) + 1;
+            std::printf("   (fastest %.*f, slowest %.*f in run %d)", line.decimals, *fastest, line.decimals, *slowest,
+                        slowestRun);
+        }
+        std::printf("\n");
+    }
+
+    // A deque, not a vector: the references that addLine gives out must
+    // outlast the lines added after them.
+    std::deque<Line> lines_;
+};
 
 double millisecondsOf(const std::function<void()>& work)
 {
@@ -136,8 +185,22 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-    std::vector<double> engine, press, paint, total, gridScroll, logScroll, timelineOpen, timelineZoom, watchFollow,
-        keptPress, keptHistory;
+    // The report's lines, in the order they are printed.
+    Report report;
+    auto& engine = report.addLine("engine alone (printed into memory)", 0);
+    auto& press = report.addLine("press of Process to the grid holding every row", 0);
+    auto& paint = report.addLine("first paint of the window", 0);
+    auto& total = report.addLine("press to painted window", 0);
+    auto& keptPress = report.addLine("the same, History kept: press to painted", 0);
+    auto& keptHistory = report.addLine("  then until the run is in the history", 0);
+    auto& gridScroll = report.addLine("grid scroll with repaint (slowest of 3)", 1);
+    auto& logScroll = report.addLine("log scroll with repaint (slowest of 3)", 1);
+    auto& timelineOpen = report.addLine("Timeline from the View menu, painted", 0);
+    auto& timelineZoom = report.addLine("Timeline zoom with repaint (slowest of 16)", 1);
+    auto& watchFollow = report.addLine("watched run's extra: the folder followed again", 1);
+    auto& largeFill = report.addLine("grid of 100 000 rows: filled and painted", 0);
+    auto& largeScroll = report.addLine("grid of 100 000 rows: scroll with repaint", 1);
+
     int rows = 0;
     int logLines = 0;
     for (int run = 0; run < runs; ++run) {
@@ -204,23 +267,10 @@
         keptHistory.push_back(millisecondsOf([&] { keeping.waitForHistory(); }));
     }
 
-    std::vector<double> largeFill, largeScroll;
     constexpr int kLargeGridRows = 100000;
     for (int run = 0; run < runs; ++run) benchLargeGrid(kLargeGridRows, largeFill, largeScroll);
 
     std::printf("window (offscreen): %d grid rows, %d log lines, medians of %d runs\n", rows - 1, logLines, runs);
-    std::printf("  %-44s %8.0f ms\n", "engine alone (printed into memory)", median(engine));
-    std::printf("  %-44s %8.0f ms\n", "press of Process to the grid holding every row", median(press));
-    std::printf("  %-44s %8.0f ms\n", "first paint of the window", median(paint));
-    std::printf("  %-44s %8.0f ms\n", "press to painted window", median(total));
-    std::printf("  %-44s %8.0f ms\n", "the same, History kept: press to painted", median(keptPress));
-    std::printf("  %-44s %8.0f ms\n", "  then until the run is in the history", median(keptHistory));
-    std::printf("  %-44s %8.1f ms\n", "grid scroll with repaint (slowest of 3)", median(gridScroll));
-    std::printf("  %-44s %8.1f ms\n", "log scroll with repaint (slowest of 3)", median(logScroll));
-    std::printf("  %-44s %8.0f ms\n", "Timeline from the View menu, painted", median(timelineOpen));
-    std::printf("  %-44s %8.1f ms\n", "Timeline zoom with repaint (slowest of 16)", median(timelineZoom));
-    std::printf("  %-44s %8.1f ms\n", "watched run's extra: the folder followed again", median(watchFollow));
-    std::printf("  %-44s %8.0f ms\n", "grid of 100 000 rows: filled and painted", median(largeFill));
-    std::printf("  %-44s %8.1f ms\n", "grid of 100 000 rows: scroll with repaint", median(largeScroll));
+    report.print();
     return 0;
 }
